TPartColumnDataReader::SetColumnMap handles bad column maps poorly. An entry such as "+-1" passes as a number, and an invalid entry leaves the reader with half of the new map. Such a map should be rejected with the usual conversion error, and the reader should keep its previous columns.

SetColumnMap stores the new pointer in ColumnMap and clears columns_ before it looks at any entry, then appends each parsed index directly to columns_. When an entry fails, the Exception leaves a reader that has lost its old columns and holds only the entries before the bad one. For a reader on {"2", "0"} that is given {"1", "x"}, columns_ ends as {1} and ColumnMap points to the rejected list. A caller that catches the error and goes on then reads the wrong columns, or gets std::out_of_range from at() for an index that used to work.

The second fault is in the sign handling. The code skips a leading '+' because std::from_chars does not accept one, but from_chars does accept a '-'. For "+-1" the '+' is skipped, "-1" is parsed, and the entry silently becomes an empty column. Likewise "+-7" gives -7. The header promises that a non-number fails with the conversion error, so these entries should raise it.

I parse into a local vector and replace ColumnMap and columns_ only after the loop has finished. Clearing columns_ in a catch block would be shorter, but it would still lose the map that worked before. A null columnMap still has to empty the reader, so that case sets both members and returns early. For the sign, I skip the '+' only when another character follows and that character is not '-'. Otherwise the '+' stays in place and from_chars rejects it, so the existing check raises the same message with the original entry text. A lone "+" still fails, and " +7 " still gives 7.

A test should set {"2", "0"}, expect an Exception from {"1", "x"}, and then check that the field count is still 2 and that the columns still show inner columns 2 and 0. It should also expect an Exception for "+-1", while "-1" and "+7" remain accepted. The existing test that expects a throw from a bad map should be unaffected, because the exception type is the same.

@@ -62,9 +62,14 @@
 }
 
 void TPartColumnDataReader::SetColumnMap(const std::vector<std::string>* columnMap) {
-  ColumnMap = columnMap;
-  columns_.clear();
-  if (!columnMap) return;
+  if (!columnMap) {
+    ColumnMap = nullptr;
+    columns_.clear();
+    return;
+  }
+  // Built aside, so that an entry that fails leaves the reader on the map it had.
+  std::vector<int> columns;
+  columns.reserve(columnMap->size());
   for (const std::string& entry : *columnMap) {
     int v = 0;
     const char* b = entry.data();
@@ -72,13 +77,16 @@
     // Leading and trailing blanks are accepted as the platform's conversion does.
     while (b < e && *b == ' ') ++b;
     while (e > b && e[-1] == ' ') --e;
-    if (b < e && *b == '+') ++b;
+    // from_chars reads a '-' itself, so a '+' before one is kept and makes the entry fail.
+    if (e - b > 1 && *b == '+' && b[1] != '-') ++b;
     auto r = std::from_chars(b, e, v);
-    // " +7 " gives 7 and "-1" gives an empty column; "", "+", "7a" and values beyond int raise.
-    // Any failed entry stops the rebuild, leaving columns_ partly filled.
+    // " +7 " gives 7 and "-1" gives an empty column; "", "+", "+-1", "7a" and values beyond int raise.
+    // Any failed entry raises before ColumnMap and columns_ are changed.
     if (b == e || r.ec != std::errc() || r.ptr != e) throw Exception("'" + entry + pipemsg::kNotAnInteger);
-    columns_.push_back(v);
+    columns.push_back(v);
   }
+  ColumnMap = columnMap;
+  columns_.swap(columns);
 }
 
 // at() raises std::out_of_range for i outside the list; j itself is not checked against the inner
